H.265 tracks lose their SDP parameter sets when a camera announces more than one set of a kind. RFC 7798 defines sprop-vps, sprop-sps and sprop-pps as comma-separated lists, but each value is read as one base64 string, so a value with a comma counts as undecodable. A camera that sends its sets only in the SDP then shows no picture. Accept lists for these three parameters by the rules that sprop-parameter-sets already follows for H.264: unusable entries and entries of another NAL unit type are skipped, and the last matching set wins. H.264 results must stay the same.

The fault is in the H.265 branch of the `FrameAssembler` constructor. It looks up `sprop-vps`, `sprop-sps` and `sprop-pps` and hands each whole value to `decodeParameterSet`. RFC 7798 defines each of these parameters as a comma-separated list of base64 parameter sets, so a value may legally hold several. `base64Decode` is documented to return false on anything outside the alphabet, padding and white space, and a comma is such a character. One comma therefore makes the whole value undecodable, and the member stays empty even though each entry is fine on its own.

The consequence depends on the camera. `VideoFormat::create` needs a VPS, an SPS and a PPS for H.265, and the header says that `format()` is absent until a format could be built. If the stream repeats its sets in band, `admit` picks them up through `setParam` and the video starts anyway. If the camera relies on the SDP alone, one list-valued parameter is enough for the format never to be built, and then no unit should reach `onSample`. Nothing signals this, because values that do not decode are ignored by design.

The H.264 branch just below already does this properly. It cuts `sprop-parameter-sets` at each comma, skips empty pieces and pieces that do not decode, and sorts the rest by NAL unit type, with a later set replacing an earlier one of the same type. So the rules I need already exist in this constructor, and they only have to apply to the H.265 keys as well.

I could copy that loop three times, or wrap it in a lambda inside the H.265 branch, but then two versions of the same list parsing would have to be kept in step. I prefer one file-local function, `findParameterSet`, which takes the codec, the `fmtp` map, a key and the wanted NAL unit type, and returns the last matching set in the list. The H.265 branch calls it once for each of its three keys. The H.264 branch calls it twice on `sprop-parameter-sets`, once for the SPS and once for the PPS. That decodes the H.264 list twice, but only once per assembler and on a short string, so I accept it for the simpler shape. A function in the anonymous namespace also leaves the class declaration alone.

Filtering by type means reading the type in the H.265 layout, where it is six bits starting at bit 1 of the first byte, not the low five bits as in H.264. `admit` already holds both expressions, and `isFirstSliceOfPicture` repeats the H.264 one. I put both layouts into `nalUnitType` and let those two functions use it, so that the SDP path and the in-band path cannot disagree about what a set is. The parameter set types also get named constants, because 7, 8, 32, 33 and 34 would otherwise appear as bare numbers in both the constructor and `admit`. The `switch` can use them as case labels because they are `constexpr`.

Take `sprop-sps` with the value `QgEB,QgEC`. These are toy bytes that show the parsing, not sets a decoder would accept. Today the whole string goes to `decodeParameterSet`, the comma makes decoding fail, and `m_sps` is absent. With the list handling, the first piece decodes to 42 01 01 and the second to 42 01 02. For both, 0x42 shifted right by one gives type 33, so both match and `m_sps` ends up as 42 01 02.

For H.264, take `Z0IA,aM4A`. The pieces decode to 67 42 00 and 68 CE 00, whose types are 7 and 8. The present loop stores the first in `m_sps` and the second in `m_pps`. The two calls to `findParameterSet` give the same result, because each call passes over the piece of the other type. A key missing from `fmtp` still leaves the members empty.

Letting the last matching set win is a choice, since the assembler holds only one set of each kind. Keeping the first would be just as easy, but the H.264 loop keeps the last, and in band `setParam` also replaces the held set with whichever arrives later. Using one rule everywhere is easier to reason about. It does not promise that the chosen PPS refers to the chosen SPS. If a camera announces unrelated sets, the format may be refused or may not fit the stream, and in-band sets can still replace them as they do now.

The type filter has one effect that goes beyond lists. Today a single H.265 value is stored under its key whatever it contains. With `sprop-sps` set to `RAEB`, the bytes 44 01 01 land in `m_sps` although 0x44 means type 34, a PPS. Under the new rule the entry is skipped and `m_sps` stays absent. I do not move such an entry to the member its type suggests, because the key states what the sender meant. Such a set could hardly have produced a usable format anyway, so no camera that works today should lose its picture.

A few inputs at the edges need care. A trailing or doubled comma yields an empty piece, which is skipped, so `QgEB,` gives the one set it holds. White space around an entry is covered by the trimming in `decodeParameterSet`, which now sees one entry at a time. That function also returns a value only for non-empty bytes, and this is what makes it safe for `nalUnitType` to read the first byte. An undecodable entry no longer spoils its neighbours.

In `admit`, the type is now computed once at the top for both codecs. The ranges for picture and key NAL units keep their bounds, and the parameter set branches still call `setParam` with the same members and return false. `isFirstSliceOfPicture` reaches its type check only after the H.265 case has returned, so `nalUnitType` takes the H.264 layout there and the result is unchanged.

A test should build an H.265 assembler from real parameter sets, with at least one key holding two comma-separated entries, then send a key unit without in-band sets and expect one sample whose format carries the last entry. Further cases should cover a trailing comma, an undecodable entry beside a good one, and an entry of the wrong type after a good one, where the good one must survive. An H.264 case with several sets in `sprop-parameter-sets` should pin that the last SPS and the last PPS are still the ones used.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The NAL unit types of the parameter sets (Table 7-1 of H.264 and of H.265).
+constexpr int kH264SPS = 7;
+constexpr int kH264PPS = 8;
+constexpr int kH265VPS = 32;
+constexpr int kH265SPS = 33;
+constexpr int kH265PPS = 34;
+
+// The type in the header of a non-empty NAL unit.
+int nalUnitType(model::VideoCodec codec, std::span<const std::uint8_t> nal)
+{
+    return codec == model::VideoCodec::h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
 
 // A base64 parameter set from the SDP: trimmed, padded to a multiple of 4; absent when it does
 // not decode or decodes to nothing.
@@ -30,6 +43,28 @@
     return found == fmtp.end() ? nullptr : &found->second;
 }
 
+// The last NAL unit of type `type` in the comma-separated list of base64 parameter sets under
+// `key` (RFC 6184 §8.1, RFC 7798 §7.1). Entries that are empty, do not decode or are of another
+// type are skipped; absent when no entry is left.
+std::optional<Bytes> findParameterSet(model::VideoCodec codec,
+                                      const std::map<std::string, std::string>& fmtp,
+                                      const char* key, int type)
+{
+    const std::string* list = findValue(fmtp, key);
+    if (list == nullptr) return std::nullopt;
+    std::optional<Bytes> last;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (piece.empty()) continue;
+        std::optional<Bytes> set = decodeParameterSet(piece);
+        if (set && nalUnitType(codec, *set) == type) last = std::move(set);
+    }
+    return last;
+}
+
 std::span<const std::uint8_t> view(const std::optional<Bytes>& bytes)
 {
     return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
@@ -57,7 +92,7 @@
 bool FrameAssembler::isFirstSliceOfPicture(std::span<const std::uint8_t> nal) const
 {
     if (m_codec == model::VideoCodec::h265) return nal.size() > 2 && (nal[2] & 0x80) != 0;
-    const int type = nal[0] & 0x1F;
+    const int type = nalUnitType(m_codec, nal);
     return (type == 1 || type == 2 || type == 5) && nal.size() > 1 && (nal[1] & 0x80) != 0;
 }
 
@@ -66,25 +101,14 @@
     : m_codec(codec)
 {
     if (codec == model::VideoCodec::h265) {
-        if (const std::string* value = findValue(fmtp, "sprop-vps")) m_vps = decodeParameterSet(*value);
-        if (const std::string* value = findValue(fmtp, "sprop-sps")) m_sps = decodeParameterSet(*value);
-        if (const std::string* value = findValue(fmtp, "sprop-pps")) m_pps = decodeParameterSet(*value);
-        return;
-    }
-    const std::string* sets = findValue(fmtp, "sprop-parameter-sets");
-    if (sets == nullptr) return;
-    std::string_view rest = *sets;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty()) continue;
-        std::optional<Bytes> set = decodeParameterSet(piece);
-        if (!set) continue;
-        const int type = set->front() & 0x1F;
-        if (type == 7) m_sps = std::move(set);
-        else if (type == 8) m_pps = std::move(set);
-    }
+        m_vps = findParameterSet(codec, fmtp, "sprop-vps", kH265VPS);
+        m_sps = findParameterSet(codec, fmtp, "sprop-sps", kH265SPS);
+        m_pps = findParameterSet(codec, fmtp, "sprop-pps", kH265PPS);
+        return;
+    }
+    // H.264 announces both kinds in one list.
+    m_sps = findParameterSet(codec, fmtp, "sprop-parameter-sets", kH264SPS);
+    m_pps = findParameterSet(codec, fmtp, "sprop-parameter-sets", kH264PPS);
 }
 
 void FrameAssembler::handleRTP(std::span<const std::uint8_t> packet)
@@ -233,29 +257,28 @@
 
 bool FrameAssembler::admit(std::span<const std::uint8_t> nal, bool& key, bool& picture)
 {
+    const int type = nalUnitType(m_codec, nal);
     if (m_codec == model::VideoCodec::h264) {
-        const int type = nal[0] & 0x1F;
         switch (type) {
         case 5: key = picture = true; return true;
         case 1: case 2: case 3: case 4: picture = true; return true;
-        case 7: setParam(m_sps, nal); return false;
-        case 8: setParam(m_pps, nal); return false;
+        case kH264SPS: setParam(m_sps, nal); return false;
+        case kH264PPS: setParam(m_pps, nal); return false;
         case 9: return false;
         default: return true;
         }
     }
-    const int type = (nal[0] >> 1) & 0x3F;
     if (type <= 9) {
         picture = true;
     } else if (type >= 16 && type <= 21) {
         key = picture = true;
-    } else if (type == 32) {
+    } else if (type == kH265VPS) {
         setParam(m_vps, nal);
         return false;
-    } else if (type == 33) {
+    } else if (type == kH265SPS) {
         setParam(m_sps, nal);
         return false;
-    } else if (type == 34) {
+    } else if (type == kH265PPS) {
         setParam(m_pps, nal);
         return false;
     } else if (type == 35) {
